Re-applying fog converts the whole description again each time, including both colours and the mode parameters, even though the result is the same until a new description is set. It also queries the projection, whose planes never affect the result. A specular light bound to the camera likewise repeats its trigonometry and normalisation on each apply, even when neither the camera angles nor the light has changed. Applies run at frame rate, so this work should happen only when the inputs change. The published constants must keep exactly the values they have today.

The apply steps in this file are the part that runs repeatedly. SGR_setFog and SGR_setSpecular are called when settings arrive, but the scene effects also re-apply both fog and the specular light. The specular light is in addition refreshed at every frame begin. Whatever applyFog and applySpecular do is therefore paid again and again for the same input.

For fog that repeated work is the whole conversion. With fog on, applyFog asks SGR_getPerspective for the near and far planes, computes start and end, evaluates the parameters of the mode, divides eight colour channels by 255 and takes the reciprocal of the scale. All of this is derived from g_c.fog, which changes only when SGR_setFog is called with on set to true.

The projection query looks like a reason to convert on every apply, so I check that first. The planes feed start and end, and these two are read only in the branch for mode 3. In that mode nearZ and farZ have already been overwritten with 20 and 85000. Modes 1 and 2 use density alone. The planes returned by SGR_getPerspective therefore never reach a published value, and the call can go.

It follows that the fog rows are a function of the description alone. I can convert once in SGR_setFog, keep the four rows in g_c.fogRows and let applyFog copy them. No staleness flag is needed, because fogOn becomes true only through SGR_setFog, and that same call fills the rows first. The raw description then has no reader left, so the fogRows member replaces it.

The specular light is different, because it has two sources of change. When the low byte of bindToCamera is set, the direction depends on the heading and pitch as well as on cameraOffset. The present code evaluates two sines and two cosines and calls normalise3 on each apply. The angles are copied from the match camera every frame, but a camera that stands still delivers the same pair each time.

Here I prefer a stale flag to converting in the setters. If SGR_setCameraAngles computed the direction itself, it would run the trigonometry even for a light that is not bound to the camera, which costs nothing today. With boundStale, the setter does one comparison, and applySpecular calls convertBoundDirection only if the light is bound and something has changed. A camera that moves every frame still costs one evaluation for each new pair of angles, and a second apply in the same frame becomes a copy.

SGR_setSpecular sets the flag without comparing descriptions. A new description can change the offset, and checking whether it really did would add a comparison of several floats to a call that probably runs only when scene settings are handed over. Marking the direction stale there is simple and cannot miss a case. The flag also starts as true, so the first bound light is computed even if the angles are still at their initial zeros.

I considered skipping the write to the published arrays as well when nothing has changed. SGR_shaderConstants returns a non-const reference, and the addresses are published by name, so some other code could write to those arrays, and today the next apply restores them. Skipping the write would lose that. Copying a few floats is cheap, so both apply steps keep writing every time, and only the computation behind the values is saved.

Two components need care because the present code deliberately or accidentally leaves them alone. applyFog writes elements 0, 1 and 3 of the first row and never element 2, so I copy those three one by one instead of the whole row. The bound branch of applySpecular writes only x, y and z, which means the fourth component keeps whatever it had, for example 1 from an earlier unbound light. boundDir therefore has three elements, and the copy is the size of boundDir.

As a fog example, take mode 3 with fractions 0 and 1, a first colour whose red is 51 and a scale of 2. The present lines compute start 20 and end 85000, a slope of -1/84980, an offset of 85000/84980, a red of 0.2 and a reciprocal scale of 0.5, and they do so on every apply. In the new lines convertFog performs the same float operations in the same order once, and later calls to SGR_reapplyFog copy the stored values. If both fractions are equal, the slope stays 0 and the offset stays 1 in both versions, because the end != start test is kept.

As a specular example, take a bound light with zero offset, heading 0 and pitch 0. The direction is (0, 0, 1) before and after. If SGR_setCameraAngles then passes 0 and 0 again and the light is applied, the present lines evaluate the four trigonometric functions again, while the new lines find boundStale false and copy the three floats. If the heading becomes 0.5, the comparison sets the flag, and the next apply gives the direction for 0.5 exactly as it does now.

The float comparison has two special values. A NaN angle is unequal to itself, so it marks the direction stale on every call and is recomputed each time, which is what happens today. A change from 0 to -0 compares as equal and is not noticed, but that could at most alter the sign of a zero component, and only when the offset in that component is itself -0. I accept that.

The order of effects in applyFog stays as it is. It still returns first when fog is not allowed, still switches the device's own fog off before looking at the card capabilities, and still writes slope 0, offset 1 and density 0 when fog is off. A mode outside 1 to 3 still gives neutral parameters, now because convertFog starts its first row from them. Several comments need to follow, notably the one at the top of the file that says the fog setter stores the raw description, and the one in SGR_setFog about what stays stored. The sub-surface factor is probably only four scalings, so I leave it as it is.

A test should pin down the invalidation, since that is where this kind of change can go wrong. It should set a bound light, change only the angles, call SGR_reapplySpecular and expect the new direction. It should then change only cameraOffset through SGR_setSpecular and expect that too. For fog, it should set a description, overwrite a published row, call SGR_reapplyFog and expect the converted values back. It should also switch fog off and on with a second description, so that rows from the first one would be caught.

@@ -1,8 +1,10 @@
 /*
  * Keeps one set of four-component constants in g_c and rewrites them in place as callers hand in
  * fog, light, rim, sub-surface and highlight settings. SGR_initShaderConstants registers the
- * address of each array under its name, so later setters only write values. Setters for fog,
- * specular and sub-surface store the raw description and then run an apply step that converts it.
+ * address of each array under its name, so later setters only write values. The fog setter converts
+ * its description once and keeps the rows, which its apply step copies. Setters for specular and
+ * sub-surface store the raw description and then run an apply step that converts it; the direction
+ * of a camera-bound light is worked out again only after the light or the camera angles changed.
  * SGR_refreshFrameConstants repeats that step for the specular light and the sub-surface factor
  * and advances the highlight pulse. Fog and the rim light change only when their own functions are
  * called.
@@ -19,15 +21,19 @@
 
 namespace {
 
-// Holds the raw settings beside the published result, so an apply step can rebuild the constants
-// without the caller passing the settings again.
+// Holds the settings, raw or already converted, beside the published result, so an apply step can
+// write the constants again without the caller passing the settings again.
 struct Constants {
   SGR_ShaderConstants published = {};
   bool fogAllowed = true;
   bool fogOn = false;
-  SGR_FogDesc fog = {};
+  // The last description given with fog on, converted; read only while fogOn is set.
+  float fogRows[4][4] = {};
   bool specularOn = false;
   SGR_SpecularDesc specular = {};
+  // The direction of a camera-bound light, valid while boundStale is false.
+  float boundDir[3] = {0.0f, 0.0f, 0.0f};
+  bool boundStale = true;
   float rimScale = 1.0f;
   uint32_t subSurface[4] = {0, 0, 0, 0};
   bool subSurfaceOn = false;
@@ -61,47 +67,71 @@
   v[2] /= length;
 }
 
+// Linear fog measures its fractions over this fixed range instead of the projection's near and far
+// planes.
+constexpr float kLinearFogNear = 20.0f;
+constexpr float kLinearFogFar = 85000.0f;
+
+// Turns a description into the rows that applyFog publishes while fog is on. The exponential modes
+// use no distances and linear fog has its own range, so the rows depend on the description alone
+// and stay right when the projection changes.
+void convertFog(const SGR_FogDesc& d) {
+  float (*rows)[4] = g_c.fogRows;
+  // Slope 0, offset 1 and density 0 are written first, so a mode outside 1 to 3 leaves neutral
+  // parameters.
+  set4(rows[0], 0.0f, 1.0f, 0.0f, 0.0f);
+  if (d.mode == 1) {
+    rows[0][3] = d.density * 0.0002f * 1.442695f;
+  } else if (d.mode == 2) {
+    rows[0][3] = d.density * 0.0002f * 1.2011224f;
+  } else if (d.mode == 3) {
+    const float start = kLinearFogNear + (kLinearFogFar - kLinearFogNear) * d.startFraction;
+    const float end = kLinearFogNear + (kLinearFogFar - kLinearFogNear) * d.endFraction;
+    // Depth times the slope plus the offset gives 1 at start and 0 at end. With fractions 0 and 1
+    // the slope is -1/84980 and the offset 85000/84980, so depth 20 gives 1 and depth 85000 gives
+    // 0.
+    if (end != start) {
+      rows[0][0] = -1.0f / (end - start);
+      rows[0][1] = end / (end - start);
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    rows[1][i] = static_cast<float>(d.colour1[i]) / 255.0f;
+    // Stores the difference between the colours, so colour1 plus t times this value blends towards
+    // colour2. rows[1] must be written first.
+    rows[2][i] = static_cast<float>(d.colour2[i]) / 255.0f - rows[1][i];
+  }
+  set4(rows[3], 1.0f, d.scale > 0.0f ? 1.0f / d.scale : 0.0f, 0.0f, 0.0f);
+}
+
 void applyFog() {
   if (!g_c.fogAllowed) return;
   // The device's own fog stays off: the render methods fog from the constants.
   if (PCDisplay* d = SGR_getDisplay()) d->SetFogEnable(false);
   if (!SGR_getCardCaps().shaders) return;
   float (*fog)[4] = g_c.published.fog;
-  // Slope 0, offset 1 and density 0 are written first, so fog that is off, or a mode outside 1 to
-  // 3, leaves neutral parameters.
-  fog[0][0] = 0.0f;
-  fog[0][1] = 1.0f;
-  fog[0][3] = 0.0f;
+  // Fog that is off has neutral parameters: slope 0, offset 1 and density 0. No mode uses
+  // fog[0][2], which is left as it is.
+  fog[0][0] = g_c.fogOn ? g_c.fogRows[0][0] : 0.0f;
+  fog[0][1] = g_c.fogOn ? g_c.fogRows[0][1] : 1.0f;
+  fog[0][3] = g_c.fogOn ? g_c.fogRows[0][3] : 0.0f;
   if (!g_c.fogOn) return;
-  const SGR_FogDesc& d = g_c.fog;
-  float nearZ = 0.0f, farZ = 0.0f;
-  SGR_getPerspective(nullptr, &nearZ, &farZ);
-  // Linear fog measures its fractions over this fixed range instead of the projection's near and
-  // far planes.
-  if (d.mode == 3) {
-    nearZ = 20.0f;
-    farZ = 85000.0f;
-  }
-  const float start = nearZ + (farZ - nearZ) * d.startFraction;
-  const float end = nearZ + (farZ - nearZ) * d.endFraction;
-  if (d.mode == 1) {
-    fog[0][3] = d.density * 0.0002f * 1.442695f;
-  } else if (d.mode == 2) {
-    fog[0][3] = d.density * 0.0002f * 1.2011224f;
-  } else if (d.mode == 3 && end != start) {
-    // Depth times the slope plus the offset gives 1 at start and 0 at end. With fractions 0 and 1
-    // the slope is -1/84980 and the offset 85000/84980, so depth 20 gives 1 and depth 85000 gives
-    // 0.
-    fog[0][0] = -1.0f / (end - start);
-    fog[0][1] = end / (end - start);
-  }
-  for (int i = 0; i < 4; ++i) {
-    fog[1][i] = static_cast<float>(d.colour1[i]) / 255.0f;
-    // Stores the difference between the colours, so colour1 plus t times this value blends towards
-    // colour2. fog[1] must be written first.
-    fog[2][i] = static_cast<float>(d.colour2[i]) / 255.0f - fog[1][i];
-  }
-  set4(fog[3], 1.0f, d.scale > 0.0f ? 1.0f / d.scale : 0.0f, 0.0f, 0.0f);
+  for (int i = 1; i < 4; ++i) std::memcpy(fog[i], g_c.fogRows[i], sizeof g_c.fogRows[i]);
+}
+
+// Works out the direction of a camera-bound light from the stored angles and offset. Whoever
+// changes one of these sets boundStale.
+void convertBoundDirection() {
+  const float h = g_c.heading, p = g_c.pitch;
+  const float* offset = g_c.specular.cameraOffset;
+  float* dir = g_c.boundDir;
+  // The offset is added before normalising, so it bends the direction and does not change its
+  // length.
+  dir[0] = std::sin(h) * std::cos(p) + offset[0];
+  dir[1] = -std::sin(p) + offset[1];
+  dir[2] = std::cos(h) + offset[2];
+  normalise3(dir);
+  g_c.boundStale = false;
 }
 
 void applySpecular() {
@@ -109,13 +139,9 @@
   float* dir = g_c.published.specLightVec;
   // Only the low byte decides: 0x100 counts as not bound.
   if (s.bindToCamera & 0xFFu) {
-    const float h = g_c.heading, p = g_c.pitch;
-    // The offset is added before normalising, so it bends the direction and does not change its
-    // length.
-    dir[0] = std::sin(h) * std::cos(p) + s.cameraOffset[0];
-    dir[1] = -std::sin(p) + s.cameraOffset[1];
-    dir[2] = std::cos(h) + s.cameraOffset[2];
-    normalise3(dir);
+    if (g_c.boundStale) convertBoundDirection();
+    // Three components only: the fourth keeps its value.
+    std::memcpy(dir, g_c.boundDir, sizeof g_c.boundDir);
   } else {
     set4(dir, s.direction[0], s.direction[1], s.direction[2], 1.0f);
   }
@@ -176,8 +202,8 @@
     g_c.fogOn = false;
     return;
   }
-  // With on false the argument is ignored and the last description stays stored.
-  if (on) g_c.fog = fog;
+  // With on false the argument is ignored and the rows of the last description stay stored.
+  if (on) convertFog(fog);
   g_c.fogOn = on;
   applyFog();
 }
@@ -187,6 +213,7 @@
 
 void SGR_setSpecular(const SGR_SpecularDesc& specular, bool on) {
   g_c.specular = specular;
+  g_c.boundStale = true;
   g_c.specularOn = on;
   applySpecular();
 }
@@ -224,9 +251,10 @@
 
 void SGR_reapplySubSurface() { applySubSurface(); }
 
-// Only stores the angles; a camera-bound light turns when applySpecular next runs, at the latest
-// at the next frame begin.
+// Only stores the angles and notes whether they changed; a camera-bound light turns when
+// applySpecular next runs, at the latest at the next frame begin.
 void SGR_setCameraAngles(float heading, float pitch) {
+  if (heading != g_c.heading || pitch != g_c.pitch) g_c.boundStale = true;
   g_c.heading = heading;
   g_c.pitch = pitch;
 }
